The column-count tests for the expanded grid never check whether a change is announced as animated. A first layout that slides its cards into place, or a settled resize that jumps, would pass unnoticed. The tests should require that the first count is announced once, with its value and without animation, whichever call delivers the width. They should also require that the counts applied after a resize are announced in order, with animation.

GridColumns::countChanged carries two values, the new count and an animated flag. The header gives the contract: the first count is set at once, and a change after a resize is one that the cards follow smoothly. The tests hold only part of this. In the first-width test, both grids are checked through count(), the second also through hasInitialized() and isResizePending(), and nothing there observes the signal. In the resize test, the spy's contents are reduced to changes.size() being 3. A spy that holds three emissions says nothing about which counts they carried or whether the flag was right, so the test's logic is weaker than the behaviour it stands for.

Two example inputs show the gap. Suppose initializeIfNeeded(800) emitted the count 4 with animated set to true. Under the present lines the test passes, because count() is 4 either way. Under the new lines the comparison of the flag fails, with true against the expected false. Likewise, suppose the settled change to 2 columns arrived with animated set to false. The present size check still sees three emissions and passes, whereas the new comparison of the third emission expects 2 and true, and fails.

I put a spy on both grids of the first-width test, because the first width can arrive by two routes. One grid gets 800 through initializeIfNeeded, and the other gets 420 through handleWidthChange. The second route matters most, since handleWidthChange is also the call that leads to animated changes later, so a wrong flag is easiest to introduce there. The first grid also receives a second initializeIfNeeded(420), which must be ignored. Expecting exactly one emission after both calls pins that as well, since count() alone would miss a redundant announcement of 4.

In the resize test I keep the size check and place it before the comparison of the contents. QCOMPARE returns from the slot on failure, so the loop never indexes an emission that is missing. The expected values sit in one short list of pairs, 3 without animation, then 4 and 2 with it, which reads as the history of the grid. I could check the last emission after each step instead, but that would scatter the same fact across the slot. Comparing whole QVariant lists would be shorter, yet reading the values with toInt and toBool gives plainer failure output.

Nothing else has to change. QSignalSpy is already used in this way here, and std::pair needs no new include for the same reason. GridColumns probably passes a literal false for the first count and true from its debounce, which is what the header's comment promises, so the stricter checks should hold for the program as it stands. I leave resizePendingChanged out, because it concerns whether a resize is under way, which is a separate question from how a new count is announced.

@@ -199,20 +199,31 @@
             QCOMPARE(grid.count(), 1);
         }
         GridColumns grid;
+        QSignalSpy changes(&grid, &GridColumns::countChanged);
         grid.initializeIfNeeded(800);
         QCOMPARE(grid.count(), 4);
         // Once initialised, a second initializeIfNeeded is ignored, so the count stays 4 although
         // 420 alone gives 2.
         grid.initializeIfNeeded(420);
         QCOMPARE(grid.count(), 4);
+        // The two calls emit once between them, and without animation, so the cards do not slide
+        // into place when the layout is first shown.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toInt(), 4);
+        QCOMPARE(changes[0][1].toBool(), false);
         // Through a width change as well.
         GridColumns other;
+        QSignalSpy otherChanges(&other, &GridColumns::countChanged);
         // The first usable width applies at once even when it arrives as a width change, and
         // leaves no resize pending.
         other.handleWidthChange(420);
         QVERIFY(other.hasInitialized());
         QCOMPARE(other.count(), 2);
         QVERIFY(!other.isResizePending());
+        // It is not animated either, although later width changes are.
+        QCOMPARE(otherChanges.size(), 1);
+        QCOMPARE(otherChanges[0][0].toInt(), 2);
+        QCOMPARE(otherChanges[0][1].toBool(), false);
     }
 
     // The spy counts three emissions overall: the initial 1→3, the 3→4 after the wait, and the
@@ -259,7 +270,15 @@
         QCOMPARE(grid.count(), 4);
         testClock().advance(200ms);
         QCOMPARE(grid.count(), 2);
-        QCOMPARE(changes.size(), 3);
+
+        // The first count is set at once; those applied after a resize are animated. The size is
+        // checked first, so the loop never reads past the emissions.
+        const QList<std::pair<int, bool>> expected{{3, false}, {4, true}, {2, true}};
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes[i][0].toInt(), expected[i].first);
+            QCOMPARE(changes[i][1].toBool(), expected[i].second);
+        }
     }
 
     // The rows fix a priority. With AI on, analysing wins over everything. A failure is shown only
